The auto-destruct tests only check a child particle system that plays once and then runs out. Nothing covers a one-shot effect whose child loops, or a child that is deactivated while its particles are still alive. Cover both cases, and check that the child object goes when the effect is removed, so that a change in how children are counted cannot strand effects or cut them short unnoticed.

LoadEffect builds a "Dust" object and, when childLifetime is above zero, a "Sparks" child with its own particle system. That child is always created with false for looping, so a test can vary how long its particles live but not whether it keeps emitting. The fixture also keeps a reference only to the parent, in effect, so a test cannot easily act on the child or see what becomes of it. WaitsForAChildSystemThatIsStillAlive therefore checks when the parent goes, and says nothing about the child object.

Both missing cases follow from the documented contract. ParticleSystem::IsAlive with children counts the systems on active descendants, and a system is alive while it has live particles or will emit more. A looping child should therefore hold a one-shot parent indefinitely, and a child that is deactivated should stop holding it, even with particles left. Scene::Destroy removes an object together with its children, so the child reference should read as null once the effect is gone.

I add a defaulted childLooping parameter to LoadEffect and keep a child reference beside effect. With the default, LoadEffect(false, 1.5f) still creates the same one-shot child. A separate loader for effects with children would repeat the code that adds ParticlesAutoDestruct and AliveProbe. I also considered loading the child inactive from the start, but its system would probably never begin playing, so the test could pass even if inactive children were counted. Deactivating it in the middle of its particles' lives is the stricter check.

For the looping case I use LoadEffect(false, 0.4f, true). At present the third argument does not compile, and LoadEffect(false, 0.4f) gives a child that runs out at about 0.9 s, just like the parent. With the looping child, FramesUntilRemoved(600) should return 601, because the object outlasts ten seconds of frames. The test also checks that IsAlive(false) on the parent's system is false, which shows that the child alone is keeping the effect.

For the deactivated case, LoadEffect(false, 1.5f) runs for 60 frames, which is one second. The parent emits for half a second and its particles live 0.4 s, so it has none left by then, while sparks emitted during the first half second live past 1.5 s. The test confirms both particle counts before it deactivates the child, so a later change to the timings cannot quietly empty the scenario. FramesUntilRemoved should then return exactly 1, since the next update finds nothing alive and the object is destroyed at the end of that frame. Without the deactivation, the effect would stay until about 2 s. Both this test and the existing waiting test finish by checking that child is null.

@@ -34,11 +34,16 @@
     system.emissionRate = 20;
     return system;
   }
-  void LoadEffect(bool looping, float childLifetime = 0.0f) {
+  // With a `childLifetime` the effect gets a child system, one-shot unless `childLooping`.
+  void LoadEffect(bool looping, float childLifetime = 0.0f, bool childLooping = false) {
     host.Load("Level", [&](host::Scene& scene) {
       host::SceneObject& object = scene.CreateObject("Dust");
       host::ParticleSystem& system = Effect(object, looping, 0.4f);
-      if (childLifetime > 0.0f) Effect(scene.CreateObject("Sparks", &object.transform()), false, childLifetime);
+      if (childLifetime > 0.0f) {
+        host::SceneObject& sparks = scene.CreateObject("Sparks", &object.transform());
+        Effect(sparks, childLooping, childLifetime);
+        child = &sparks;
+      }
       object.AddComponent<ParticlesAutoDestruct>();
       object.AddComponent<AliveProbe>(&system, &alive);
       effect = &object;
@@ -55,6 +60,7 @@
 
   testing_support::TestEngine host;
   host::Ref<host::SceneObject> effect;
+  host::Ref<host::SceneObject> child;  // unset when the effect has no child system
   std::vector<bool> alive;
 };
 
@@ -82,6 +88,28 @@
   // The child's last sparks live 1.5 s, long after the parent's last particle at about 0.9 s.
   EXPECT_GT(removedAt / 60.0f, 1.9f);
   EXPECT_LE(removedAt / 60.0f, 2.0f + 1.0f / 60.0f);
+  EXPECT_FALSE(child);
+}
+
+TEST_F(ParticlesAutoDestructTest, ALoopingChildKeepsAFinishedOneShotEffect) {
+  LoadEffect(false, 0.4f, true);
+  ASSERT_GT(FramesUntilRemoved(600), 600);
+  // The parent's own system finished long ago; only the child holds the object.
+  EXPECT_FALSE(effect->GetComponent<host::ParticleSystem>()->IsAlive(false));
+  EXPECT_TRUE(child);
+}
+
+TEST_F(ParticlesAutoDestructTest, AChildDeactivatedWithLiveParticlesNoLongerHoldsTheEffect) {
+  LoadEffect(false, 1.5f);
+  // After one second the parent's particles are gone and the child's sparks are still flying.
+  host.Frames(60);
+  ASSERT_TRUE(effect);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(effect->GetComponent<host::ParticleSystem>()->particleCount(), 0);
+  EXPECT_GT(child->GetComponent<host::ParticleSystem>()->particleCount(), 0);
+  child->SetActive(false);
+  EXPECT_EQ(FramesUntilRemoved(600), 1);
+  EXPECT_FALSE(child);
 }
 
 TEST_F(ParticlesAutoDestructTest, FindsTheSystemOnItsOwnObjectAtSceneStart) {
